The symbol option tests leave several capacity limits unchecked. For a QR Code version set without a level, a comment promises Q, M and L in turn, but only Q is tested. Data Matrix capacities are tried at a few sizes only, and Aztec's upper limit for check words is not tested.

Please cover both sides of these limits: the QR Code level fallback up to refusal, QR Code capacities around versions 9 to 11 and at version 40, Data Matrix squares from 10 × 10 to 52 × 52 and the rectangles below 16 × 48, and Aztec percentages and small layer counts. Keep the existing checks.

The clearest gap is at the end of qrCodeLevelIsAMinimum(). The comment there says that a version without a level keeps Q, M, L in turn, at that version. The code under it encodes 20 letters with qrOptions(-1, 2), checks for 33 × 33 modules and checks that the reader reports Q. The comment therefore states a rule with three steps, and the check covers the first step only.

An encoder that gave up after Q, or that jumped from Q straight to L, would pass that check. The values from the capacity table show what is missing. Version 2 holds 20 bytes at Q, 26 at M and 32 at L. The present input of 20 bytes fills Q exactly, so one more byte is already the first input that needs the fallback.

I want this rule in a table of its own, so I add qrCodeVersionAlone() with its data slot. Each row has a version, a length and the expected level, and an empty level means that the symbol must be refused. For version 2 the lengths are 20, 21, 26, 27, 32 and 33, with the expected levels Q, M, M, L, L and then a refusal. The old case of 20 bytes becomes the row for version 2 and Q, with the same size of 17 + 8 + 8 = 33 and the same level, so no check is lost.

The same pattern for versions 1 and 10 guards against a rule that happens to work for one version. Version 1 changes level after 11 and 14 bytes and ends at 17. Version 10 changes after 151 and 213 bytes and ends at 271. Version 40 gets only its end, 2953 bytes accepted at L and 2954 refused, because no larger version exists to fall back on.

For the refused rows I compare no exact text. The existing refusal of a QR Code version that is too small names a level in its message, and which level is named when none was asked for is not something the present checks settle. A null image together with a non-empty errorString is what a refusal means in these tests, so I check exactly that and do not guess a sentence.

The lengths in qrCodeVersions_data() also skip an interesting place. The character count of 8-bit data takes 8 bits up to version 9 and 16 bits from version 10. The row for M with 213 bytes fills version 10, but nothing there approaches the change from below. I add Q with 130 bytes, which fills version 9, and Q with 131 bytes, which must go to version 10. An encoder that used the wrong count length on one side would probably still handle most other lengths.

Two more rows complete that table. M with 214 bytes is the other side of the existing 213-byte row and needs version 11. H with 1273 bytes fills version 40 at the highest level, whereas the present version 40 row uses L. The full column follows the existing meaning: it is true for 130 and 1273 bytes, where no room is left, and false for 131 and 214 bytes, where the level may be raised.

For Data Matrix the natural unit is the data codeword, and a lower-case letter takes one in ASCII encodation. Each size therefore has a limit that can be written as a number of letters: 5 for 12 × 12, 8 for 14 × 14, 62 for 32 × 32. An error in a single entry of the encoder's capacity table shows only when a payload lands exactly on that entry, so a handful of sizes is not enough. I give dataMatrixCapacities() a row per size instead of adding dozens of rows to the general size test.

Each row holds the form, the size, its capacity and the next size of the same form. Take 12 × 12: with only SquareForm set, 5 letters must give an image of 16 × 16, including two modules of quiet zone a side, and 6 letters must give 18 × 18 for the 14 × 14 symbol. With the matrix size fixed, 5 letters must still give 16 × 16, and 6 letters must be refused with a message that names 14 × 14.

The squares run from 10 × 10 to 52 × 52. That range crosses two changes in how a symbol is built: from 32 × 32 a square is divided into four data regions, and at 52 × 52 the error correction is first split into interleaved blocks. I stop there because larger symbols add running time and mostly repeat the same mechanisms. The 64 × 64 symbol appears only as the size that 205 letters must move to.

The rectangles run from 8 × 18 to 16 × 36, and 16 × 48 appears as the successor of the last. It has no larger rectangle to name, so it does not fit the shape of this table. For a fixed rectangle that is too small I check for a null image and a reason, but not its wording, since the encoder might suggest either a rectangle or a square. For squares the full sentence is compared.

The payload for these rows should not be a run of one letter. With identical codewords, a fault in their order or in the interleaving would go unnoticed, because every permutation reads back as the same text. The small helper letters() cycles through the alphabet, so neighbouring codewords differ. It stays within lower-case letters, which keeps one codeword per character and lets the capacity serve directly as the length.

In Aztec the limits are one-sided. The refusal of one compact layer for "Hello, World!" says that 2 compact layers are needed, so I add that 2 compact layers are accepted and also chosen when only the form is set, with a side of 11 + 4 × 2 = 19. The refusal of level 4 says the range is 5 to 95, so I add 5 as accepted and 96 as refused, with the same message and the other number. Four full-range layers for one letter must give 31 modules, the side that the 95 % row already expects.

All of this should hold for the encoder as it is, since the expected values come from the standards or from messages and sizes that the tests already expect. The symbols are read back through readSymbol(), which enlarges the image and adds a light margin, so the larger ones should pose no special difficulty for the reader. I still have to check that the added symbols decode with each reader version in use.

@@ -73,6 +73,16 @@
     return options;
 }
 
+// A payload of so many lower-case letters, each of which takes one data codeword in Data Matrix.
+// Neighbours differ, so codewords put in the wrong order do not read back as the same text.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot named X_data before X to
@@ -87,8 +97,12 @@
     void qrCodeVersions_data();
     void qrCodeVersions();
     void qrCodeLevelIsAMinimum();
+    void qrCodeVersionAlone_data();
+    void qrCodeVersionAlone();
     void dataMatrixSizes_data();
     void dataMatrixSizes();
+    void dataMatrixCapacities_data();
+    void dataMatrixCapacities();
     void pdf417Options_data();
     void pdf417Options();
     void aztecOptions_data();
@@ -158,8 +172,13 @@
     // moves to version 6, where there is room to spare.
     QTest::newRow("H, 44 bytes: version 5") << int(SymbolOptions::LevelH) << 44 << 5 << true;
     QTest::newRow("H, 45 bytes: version 6") << int(SymbolOptions::LevelH) << 45 << 6 << false;
+    // The character count takes 8 bits up to version 9 and 16 bits from version 10 on.
+    QTest::newRow("Q, 130 bytes: version 9") << int(SymbolOptions::LevelQ) << 130 << 9 << true;
+    QTest::newRow("Q, 131 bytes: version 10") << int(SymbolOptions::LevelQ) << 131 << 10 << false;
     QTest::newRow("M, 213 bytes: version 10") << int(SymbolOptions::LevelM) << 213 << 10 << true;
+    QTest::newRow("M, 214 bytes: version 11") << int(SymbolOptions::LevelM) << 214 << 11 << false;
     QTest::newRow("L, 2953 bytes: version 40") << int(SymbolOptions::LevelL) << 2953 << 40 << true;
+    QTest::newRow("H, 1273 bytes: version 40") << int(SymbolOptions::LevelH) << 1273 << 40 << true;
 }
 
 // Encodes each payload with the version left open, then with the smallest version that fits, then
@@ -223,11 +242,59 @@
     QCOMPARE(TestSupport::readSymbol(raised.image, ZXing::BarcodeFormat::QRCode).ecLevel(), "H");
     const Symbol plain = encode(Tarvik::QRCode, QStringLiteral("HELLO"), SymbolOptions());
     QCOMPARE(TestSupport::readSymbol(plain.image, ZXing::BarcodeFormat::QRCode).ecLevel(), "Q");
-
-    // A version without a level keeps Q, M, L in turn, at that version.
-    const Symbol fixed = encode(Tarvik::QRCode, QString(20, u'a'), qrOptions(-1, 2));
-    QCOMPARE(fixed.image.size(), QSize(33, 33));
-    QCOMPARE(TestSupport::readSymbol(fixed.image, ZXing::BarcodeFormat::QRCode).ecLevel(), "Q");
+}
+
+// A version without a level keeps Q, M, L in turn, at that version. The lengths lie on both sides
+// of each change of level, again from ISO/IEC 18004, table 7.
+void TestSymbolOptions::qrCodeVersionAlone_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("level"); // empty when refused
+
+    QTest::newRow("version 1, 11 bytes: Q") << 1 << 11 << "Q";
+    QTest::newRow("version 1, 12 bytes: M") << 1 << 12 << "M";
+    QTest::newRow("version 1, 14 bytes: M") << 1 << 14 << "M";
+    QTest::newRow("version 1, 15 bytes: L") << 1 << 15 << "L";
+    QTest::newRow("version 1, 17 bytes: L") << 1 << 17 << "L";
+    QTest::newRow("version 1, 18 bytes: refused") << 1 << 18 << "";
+    QTest::newRow("version 2, 20 bytes: Q") << 2 << 20 << "Q";
+    QTest::newRow("version 2, 21 bytes: M") << 2 << 21 << "M";
+    QTest::newRow("version 2, 26 bytes: M") << 2 << 26 << "M";
+    QTest::newRow("version 2, 27 bytes: L") << 2 << 27 << "L";
+    QTest::newRow("version 2, 32 bytes: L") << 2 << 32 << "L";
+    QTest::newRow("version 2, 33 bytes: refused") << 2 << 33 << "";
+    QTest::newRow("version 10, 151 bytes: Q") << 10 << 151 << "Q";
+    QTest::newRow("version 10, 152 bytes: M") << 10 << 152 << "M";
+    QTest::newRow("version 10, 213 bytes: M") << 10 << 213 << "M";
+    QTest::newRow("version 10, 214 bytes: L") << 10 << 214 << "L";
+    QTest::newRow("version 10, 271 bytes: L") << 10 << 271 << "L";
+    QTest::newRow("version 10, 272 bytes: refused") << 10 << 272 << "";
+    // No QR Code holds more than this.
+    QTest::newRow("version 40, 2953 bytes: L") << 40 << 2953 << "L";
+    QTest::newRow("version 40, 2954 bytes: refused") << 40 << 2954 << "";
+}
+
+void TestSymbolOptions::qrCodeVersionAlone()
+{
+    QFETCH(int, version);
+    QFETCH(int, length);
+    QFETCH(QString, level);
+
+    const QString payload(length, u'a');
+    const Symbol made = encode(Tarvik::QRCode, payload, qrOptions(-1, version));
+    if (level.isEmpty()) {
+        QVERIFY(made.image.isNull());
+        QVERIFY(!made.errorString.isEmpty());
+        return;
+    }
+    QVERIFY2(!made.image.isNull(), qPrintable(made.errorString));
+    const int side = 17 + 4 * version + 8; // quiet zone of 4 included on both sides
+    QCOMPARE(made.image.size(), QSize(side, side));
+    const TestSupport::ReaderResult result
+        = TestSupport::readSymbol(made.image, ZXing::BarcodeFormat::QRCode);
+    QCOMPARE(QString::fromStdString(result.ecLevel()), level);
+    QCOMPARE(TestSupport::resultText(result), payload);
 }
 
 // Sizes and capacities from ISO/IEC 16022, table 7 (ASCII encodation: one data
@@ -307,6 +374,77 @@
              payload);
 }
 
+// Data codewords of each size from ISO/IEC 16022, table 7, with the next size of the same form.
+// The largest rectangle, 16 × 48, has no next one and is covered by dataMatrixSizes().
+void TestSymbolOptions::dataMatrixCapacities_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QSize>("symbol"); // columns × rows
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QSize>("next"); // columns × rows
+
+    const int square = int(SymbolOptions::SquareForm);
+    QTest::newRow("10 × 10") << square << QSize(10, 10) << 3 << QSize(12, 12);
+    QTest::newRow("12 × 12") << square << QSize(12, 12) << 5 << QSize(14, 14);
+    QTest::newRow("14 × 14") << square << QSize(14, 14) << 8 << QSize(16, 16);
+    QTest::newRow("16 × 16") << square << QSize(16, 16) << 12 << QSize(18, 18);
+    QTest::newRow("18 × 18") << square << QSize(18, 18) << 18 << QSize(20, 20);
+    QTest::newRow("20 × 20") << square << QSize(20, 20) << 22 << QSize(22, 22);
+    QTest::newRow("22 × 22") << square << QSize(22, 22) << 30 << QSize(24, 24);
+    QTest::newRow("24 × 24") << square << QSize(24, 24) << 36 << QSize(26, 26);
+    QTest::newRow("26 × 26") << square << QSize(26, 26) << 44 << QSize(32, 32);
+    // From here on a square has four data regions.
+    QTest::newRow("32 × 32") << square << QSize(32, 32) << 62 << QSize(36, 36);
+    QTest::newRow("36 × 36") << square << QSize(36, 36) << 86 << QSize(40, 40);
+    QTest::newRow("40 × 40") << square << QSize(40, 40) << 114 << QSize(44, 44);
+    QTest::newRow("44 × 44") << square << QSize(44, 44) << 144 << QSize(48, 48);
+    QTest::newRow("48 × 48") << square << QSize(48, 48) << 174 << QSize(52, 52);
+    // The first size with interleaved error-correction blocks.
+    QTest::newRow("52 × 52") << square << QSize(52, 52) << 204 << QSize(64, 64);
+
+    const int rectangular = int(SymbolOptions::RectangularForm);
+    QTest::newRow("8 × 18") << rectangular << QSize(18, 8) << 5 << QSize(32, 8);
+    QTest::newRow("8 × 32") << rectangular << QSize(32, 8) << 10 << QSize(26, 12);
+    QTest::newRow("12 × 26") << rectangular << QSize(26, 12) << 16 << QSize(36, 12);
+    QTest::newRow("12 × 36") << rectangular << QSize(36, 12) << 22 << QSize(36, 16);
+    QTest::newRow("16 × 36") << rectangular << QSize(36, 16) << 32 << QSize(48, 16);
+}
+
+// Fills each size exactly and then goes one codeword past it, first with only the form set and
+// then with the size fixed.
+void TestSymbolOptions::dataMatrixCapacities()
+{
+    QFETCH(int, form);
+    QFETCH(QSize, symbol);
+    QFETCH(int, capacity);
+    QFETCH(QSize, next);
+    const QSize margins(4, 4); // two modules of quiet zone a side
+
+    SymbolOptions open;
+    open.setForm(SymbolOptions::SymbolForm(form));
+    const Symbol full = encode(Tarvik::DataMatrix, letters(capacity), open);
+    QVERIFY2(!full.image.isNull(), qPrintable(full.errorString));
+    QCOMPARE(full.image.size(), symbol + margins);
+    QCOMPARE(TestSupport::resultText(TestSupport::readSymbol(full.image, ZXing::BarcodeFormat::DataMatrix)),
+             letters(capacity));
+    QCOMPARE(encode(Tarvik::DataMatrix, letters(capacity + 1), open).image.size(), next + margins);
+
+    SymbolOptions fixed;
+    fixed.setMatrixSize(symbol);
+    QCOMPARE(encode(Tarvik::DataMatrix, letters(capacity), fixed).image.size(), symbol + margins);
+    const Symbol refused = encode(Tarvik::DataMatrix, letters(capacity + 1), fixed);
+    QVERIFY(refused.image.isNull());
+    QVERIFY(!refused.errorString.isEmpty());
+    // For a square the reason names the next square; what it proposes instead of a rectangle is
+    // left open here.
+    if (form == SymbolOptions::SquareForm) {
+        QCOMPARE(refused.errorString,
+                 QStringLiteral("the payload does not fit a %1 × %1 Data Matrix symbol; it needs %2 × %2")
+                     .arg(symbol.height())
+                     .arg(next.height()));
+    }
+}
+
 void TestSymbolOptions::pdf417Options_data()
 {
     // Here 0 is a real error-correction level, so only -1 means that none was asked for; for
@@ -400,6 +538,16 @@
         << -1 << int(SymbolOptions::FullRangeForm) << 0 << "Hello, World!" << 19 << "";
     // 30 bits of data: at 95 % only the 88 words of 4 full-range layers keep 4 for data.
     QTest::newRow("95 % check words") << 95 << int(SymbolOptions::AnyForm) << 0 << "Hello" << 31 << "";
+    // The lowest percentage accepted; 4 % is refused below.
+    QTest::newRow("5 % check words") << 5 << int(SymbolOptions::AnyForm) << 0 << "A" << 15 << "";
+    QTest::newRow("full range, 4 layers for little data")
+        << -1 << int(SymbolOptions::FullRangeForm) << 4 << "A" << 31 << "";
+    // The refusal of a single layer below asks for 2 compact layers, so 2 must be accepted, and
+    // chosen when only the form is set.
+    QTest::newRow("2 compact layers are enough")
+        << -1 << int(SymbolOptions::CompactForm) << 2 << "Hello, World!" << 19 << "";
+    QTest::newRow("compact, the fewest layers")
+        << -1 << int(SymbolOptions::CompactForm) << 0 << "Hello, World!" << 19 << "";
     // No level is set in this row, yet the message names 23 %: that is the share the encoder
     // applies by default, and it is what makes one compact layer too small.
     QTest::newRow("1 layer is too few")
@@ -410,6 +558,9 @@
     QTest::newRow("level 4 %")
         << 4 << int(SymbolOptions::AnyForm) << 0 << "A" << 0
         << "error-correction level 4 is out of range: Aztec (percent of check words) takes 5 to 95";
+    QTest::newRow("level 96 %")
+        << 96 << int(SymbolOptions::AnyForm) << 0 << "A" << 0
+        << "error-correction level 96 is out of range: Aztec (percent of check words) takes 5 to 95";
     QTest::newRow("not rectangular")
         << -1 << int(SymbolOptions::RectangularForm) << 0 << "A" << 0
         << "Aztec symbols are compact or full-range, neither square nor rectangular";
